A run-time change to a template can set a component's registered fields, but not the two on/off switches that content files can write: an object's "active" and a component's "enabled". Game code that wants later copies to start with a part hidden or a component off has no way to ask for it. SetTemplateField should accept both, using an empty component type for "active", and refuse values that are not true or false.

ApplyEdit finds the object, then a component whose type equals edit.component, then a registered field through type->FindField. The two switches are not reachable along that path, because they are not registered fields. "enabled" is a member of ComponentDesc and "active" is a member of ObjectDesc, and both sit beside the list of field values. A content file can write them, and an override can set "active" on an object inside a copy, but a run-time change cannot do either.

Take an edit of object "Barrel", component "SpriteRenderer", field "enabled", value false. Unless the type registers a field of that name, FindField returns null today and the caller gets: object "Barrel": SpriteRenderer has no field "enabled". With the new branch the same edit sets comp->enabled to false and returns true. For object "Barrel" with an empty component and field "active", the search for a component of type "" finds nothing, so today's message ends in a bare "no ". The new lines set obj->active before that search starts.

The smallest step would be to append "enabled" to the component's field values, as a registered field is stored, but the builder probably looks each of those up by name and would reject it. Writing to the description's own members avoids that. FieldCodec<bool>::Read does the conversion, so the switches take the same values as any bool field: true, false, 0 or 1. It leaves its target unchanged on failure, so a refused value such as the text "off" does not alter the description, and no throwaway component is needed. I put the read and the error message in one lambda, because the two cases differ only in the target and the name shown.

Two details keep existing edits working. The "enabled" branch runs only when the type is known and FindField found nothing, so a type that registers its own "enabled" field still has that field set. The "active" branch needs both an empty component and that exact field name, so any other field with an empty component continues to the component search and is refused as before. Where an object has several components of one type, the switch goes to the same component the loop has already picked. A reference value is refused too, because the bool codec accepts only flags and the numbers 0 and 1.

Tests should change each switch, make a copy and look at ActiveSelf and Enabled on it. They should also restore the owner's changes and check that the next copy has the file's values again; restoring probably replays the remaining edits through this same function, so it should need nothing extra. A further case should pass "off" for each switch and check that the call fails, names the field, and leaves the next copy unchanged. It still has to be checked that the engine's own SetTemplateField passes an empty component type through untouched.

@@ -328,7 +328,9 @@
 
 // Changes `root` only after the object, the component, the field and the value have been checked,
 // so a refused edit leaves it as it was. With several components of one type, the first is
-// changed.
+// changed. Besides the registered fields, an edit may set the two switches that the files can
+// write: "enabled" of a component, and "active" of the object itself, for which the component
+// type is empty.
 bool ContentLibrary::ApplyEdit(ObjectDesc& root, const TemplateEdit& edit, std::string* error) {
   auto fail = [&](const std::string& what) {
     if (error) *error = "template \"" + edit.path + "\": " + what;
@@ -337,6 +339,13 @@
   ObjectDesc* obj = FindDesc(root, edit.object);
   if (!obj) return fail("no object \"" + edit.object + "\"");
   std::string where = "object \"" + (edit.object.empty() ? obj->name : edit.object) + "\": ";
+  // The switches are kept in the description itself and not among the field values. Read leaves
+  // `out` as it was when the value is refused.
+  auto setSwitch = [&](bool& out, const std::string& shown) {
+    std::string e = FieldCodec<bool>::Read(edit.value, NoObjectsYet(), out);
+    return e.empty() || fail(where + "field \"" + shown + "\": " + e);
+  };
+  if (edit.component.empty() && edit.field == "active") return setSwitch(obj->active, "active");
   ComponentDesc* comp = nullptr;
   for (auto& c : obj->components)
     if (c.type == edit.component) {
@@ -346,6 +355,9 @@
   if (!comp) return fail(where + "no " + edit.component);
   const TypeInfo* type = Registry::Find(edit.component);
   const FieldInfo* info = type ? type->FindField(edit.field) : nullptr;
+  // A type that registers a field named "enabled" itself has that field set instead.
+  if (type && !info && edit.field == "enabled")
+    return setSwitch(comp->enabled, edit.component + ".enabled");
   if (!info) return fail(where + edit.component + " has no field \"" + edit.field + "\"");
   // The value is tried on a throwaway component, so a value of the wrong kind is refused now and
   // not when a copy is built. References skip the trial because there are no objects to resolve
